DeviceInputTest mostly checks input that arrives where it is aimed. It says little about input that must be turned away or go elsewhere: a tap on a covered button, touches while the application ignores interaction, a finger that leaves the button or is cancelled, a second window in front, a field that may not be edited, a scroll view inside another. Other UI tests probably rely on DeviceInput's answers, so a regression there could mislead them. Please cover these cases, along with query order, displayed text, touch positions, moving between fields, and tapping and dragging after a scroll. Keep the existing checks.

The fixture gives me a button that counts its taps, and that counter is the right tool for negative cases as well as positive ones. Today the closest thing to a refusal next to the lookup checks is the expectation that `tapView(hiddenLabel)` is false. That covers a view which is itself hidden, but not a visible button that something else blocks.

`DeviceInput` promises more than that. Its header says a tap is false when another view in front takes the point, that touches are refused while the application ignores interaction events, and that `touchDown` answers null when refused. Each of these promises can be checked by the return value together with `taps`, so I want both in the same case. A false answer with a counted tap would be as wrong as a true answer with none.

For the covered button I put a plain `UIView` over the panel at (0, 60, 320, 100). The search still finds the button, but the tap has to answer false and `taps` has to stay 0. When the cover stops taking interaction, the same query has to give true and 1. Checking both states of one cover shows that the refusal comes from hit testing and not from a failed lookup. Hiding the panel afterwards checks the other cause, where the search skips the button along with its parent.

A view can also be partly off the screen. The documented target is the centre of the visible part, not the centre of the frame. With the button moved to x = -80 and a width of 120, its own centre is at x = -20, where no window point can reach it, while the visible part runs from 0 to 40 and has its centre at 20. Using the left edge means the case does not depend on how wide the fixture's window is.

The interaction lock is counted, so one begin and one end would not be enough. I take the lock twice, check that every entry point I use is refused, release it once and check that a tap is still refused. After the second release the tap goes through. The application is a shared object, so I use non-fatal expectations between begin and end; a failing check then cannot skip the release and leave later cases locked. The header comment about clearing shared state has to mention this too.

Points on the screen need a known position, so the fixture gets `buttonCentre`. The panel starts at (0, 60), the button is at (20, 10) inside it and measures 120 by 44, which gives (80, 92). A second window with its own button at the same place then shows which window receives the tap. Its counter has to reach 1 while `taps` stays 0, and once that window is hidden the fixture's button has to receive the next tap.

For a single finger I use a small table: lifted inside, lifted far outside, cancelled inside. The outside point is (300, 400), well away from the button, because I do not want to pin how much tolerance a control allows near its edge. I also leave out a finger that leaves the button and comes back, since I would only be guessing at the rule there. Two swipes repeat the inside and outside outcomes through `swipeView`.

Touch positions deserve an exact check because they are converted per view. A finger at (200, 50) in the panel is at (200, 110) in the window. After a move to (210, 130) in the window, the panel has to report (210, 70), with (200, 50) as the previous position. I use the panel and not the button, because a button may hold a title view of its own and the touched view could then be that one.

Query order matters when one string matches two views. Giving the panel the accessibility label "下载" makes it compete with the button's title, and setting the title label to "1/0" makes it compete with a path. `findView` has to prefer the label and then the text, while `viewWithText` and `viewAtPath` still answer the button. The displayed text belongs beside this, with a field that shows its placeholder until it has text.

In typing, `DigitsOnly` always lets editing begin, because it inherits the default answer. I add `mayBegin`, true by default, so the delegate's present users see no difference. With it false, `typeText` on the field has to answer false and leave both the text and the log empty. I prefer this to a second delegate class, since the log is already there. Two fields then show that a tap on the second ends editing in the first, and I compare their logs separately so that I do not fix an order between one field's end and the other's begin.

In the drag table, every case so far ends at a lone scroll view or at null. A horizontal pager inside the vertical list adds the choice between two. A move from (100, 220) to (50, 220) has to drag the pager by (-50, 0), and a move from (100, 220) to (100, 170) has to pass it by and drag the list by (0, -50). The comment above the test says none is dragged across either, so it needs a sentence about the outer scroll view.

The same objects can check `scrollsAlong` and `deltaInView` directly. The strip is rotated by -90 degrees, so an upward window move of (0, -40) becomes (40, 0) in the card's space. The drag table cannot show this value, because that move drags nothing there. The rotation is not exact in floating point, so I keep the 1e-9 tolerance for both components.

The cell test stops at row 3 being selected and row 40 having no cell. Dragging by (0, -1600) with the default row height of 44 brings the range 1600 to 1900 into view, which is rows 36 to 43. A tap on "Row 40" then has to answer true and leave `selected` as 3, 40. For the row that has scrolled away I ask for "Row 5" and not "Row 3", because no text now in view begins with it. The plain drag test gets a drag back as well: from 300, a finger moving 100 down has to give an offset of 200.

I considered asserting what a long press does when it is accepted, but that depends on how the base fixture sets up the clock, which still has to be checked, so I only pin its refusal under the lock. Everything else rests on documented answers or on arithmetic from frames set in the tests. The change stays within the tests, and every existing expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI the way a device would, by taps, typed text, drags, shakes and application states,
- * and checks what arrives. The fixture's small window tree is the common ground: a query names a
- * view by label, text or child path, DeviceInput acts on the view found, and counters or logs held
- * by the test show the result. The application and the main bundle are shared objects, so the
- * cases that set a delegate or a version on them clear it at the end.
+ * and checks what arrives and what is turned away. The fixture's small window tree is the common
+ * ground: a query names a view by label, text or child path, DeviceInput acts on the view found,
+ * and counters or logs held by the test show the result. The application and the main bundle are
+ * shared objects, so the cases that set a delegate or a version on them clear it at the end, and
+ * the case that locks interaction releases it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // question as location+length and the text, so "1+1 ''" is the removal of one unit at 1.
 struct DigitsOnly : UITextFieldDelegate {
     Journal log;
+    bool mayBegin = true;  // false: the field refuses to be edited
+    bool textFieldShouldBeginEditing(UITextField&) override { return mayBegin; }
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& s) override {
         log.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
         // isdigit is undefined for a negative char, and bytes of UTF-8 text can be negative, hence
@@ -102,6 +105,8 @@
     std::shared_ptr<UILabel> title, hiddenLabel;
     std::shared_ptr<UIView> panel;
     std::shared_ptr<UIButton> button;
+    // In the window: the panel's origin (0, 60), the button's (20, 10) in it, and half its size.
+    const Point buttonCentre{80, 92};
     int taps = 0;
 };
 
@@ -115,6 +120,135 @@
     EXPECT_EQ(taps, 3);
     EXPECT_FALSE(DeviceInput::tap("nothing here"));
     EXPECT_FALSE(DeviceInput::tapView(hiddenLabel));
+}
+
+TEST_F(DeviceInputTest, QueriesTryTheLabelThenTheTextThenThePath) {
+    EXPECT_EQ(DeviceInput::viewWithAccessibilityLabel("download"), button);
+    EXPECT_EQ(DeviceInput::viewWithAccessibilityLabel("下载"), nullptr);  // a title, not a label
+    panel->setAccessibilityLabel("下载");
+    EXPECT_EQ(DeviceInput::findView("下载"), panel);
+    EXPECT_EQ(DeviceInput::viewWithText("下载"), button);
+    title->setText("1/0");
+    EXPECT_EQ(DeviceInput::findView("1/0"), title);
+    EXPECT_EQ(DeviceInput::viewAtPath("1/0"), button);
+}
+
+TEST_F(DeviceInputTest, TextOfViewIsWhatTheViewShows) {
+    EXPECT_EQ(DeviceInput::textOfView(*title), "攻略 \"guide\"");
+    EXPECT_EQ(DeviceInput::textOfView(*button), "下载");
+    EXPECT_EQ(DeviceInput::textOfView(*panel), "");
+    UITextField field(makeRect(10, 200, 200, 30));
+    field.setPlaceholder("号码");
+    EXPECT_EQ(DeviceInput::textOfView(field), "号码");
+    field.setText("10086");
+    EXPECT_EQ(DeviceInput::textOfView(field), "10086");
+}
+
+TEST_F(DeviceInputTest, ACoveredButtonIsFoundButNotTapped) {
+    auto cover = std::make_shared<UIView>(makeRect(0, 60, 320, 100));
+    window->addSubview(cover);
+    EXPECT_EQ(DeviceInput::findView("download"), button);
+    EXPECT_FALSE(DeviceInput::tap("download"));
+    EXPECT_EQ(taps, 0);
+    // A cover that takes no touches lets them through to the button.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(DeviceInput::tap("download"));
+    EXPECT_EQ(taps, 1);
+    // The search skips a hidden view together with what it holds.
+    panel->setHidden(true);
+    EXPECT_FALSE(DeviceInput::tap("download"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DeviceInputTest, ATapAimsAtTheVisiblePart) {
+    // The button's own centre is at x = -20, off the window; its visible part is x 0 to 40.
+    button->setFrame(makeRect(-80, 10, 120, 44));
+    EXPECT_TRUE(DeviceInput::tap("download"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DeviceInputTest, TouchesAreRefusedWhileInteractionIsIgnored) {
+    auto app = UIApplication::sharedApplication();
+    // No ASSERT before the last end: leaving early would keep the shared application locked.
+    app->beginIgnoringInteractionEvents();
+    app->beginIgnoringInteractionEvents();
+    EXPECT_FALSE(DeviceInput::tap("download"));
+    EXPECT_FALSE(DeviceInput::tapAt(buttonCentre));
+    EXPECT_FALSE(DeviceInput::swipeView(button, Point{10, 0}));
+    EXPECT_FALSE(DeviceInput::longPressView(button));
+    EXPECT_EQ(DeviceInput::touchDown(button, Point{10, 10}), nullptr);
+    EXPECT_EQ(DeviceInput::touchDownAt(buttonCentre), nullptr);
+    app->endIgnoringInteractionEvents();
+    EXPECT_FALSE(DeviceInput::tap("download"));  // the lock is counted: one is still held
+    app->endIgnoringInteractionEvents();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(DeviceInput::tap("download"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DeviceInputTest, TheFrontmostWindowIsSearchedAndTappedFirst) {
+    auto front = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
+    // Just over the fixture's button, with the same title.
+    auto frontButton = std::make_shared<UIButton>(makeRect(20, 70, 120, 44));
+    frontButton->setTitle("下载", UIControlStateNormal);
+    int frontTaps = 0;
+    frontButton->addTarget(WeakReference(), [&](const auto&, auto) { ++frontTaps; }, UIControlEventTouchUpInside);
+    front->addSubview(frontButton);
+    front->makeKeyAndVisible();
+    EXPECT_EQ(DeviceInput::viewWithText("下载"), frontButton);
+    EXPECT_TRUE(DeviceInput::tapAt(buttonCentre));
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 0);
+    front->setHidden(true);
+    EXPECT_EQ(DeviceInput::viewWithText("下载"), button);
+    EXPECT_TRUE(DeviceInput::tapAt(buttonCentre));
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DeviceInputTest, AFingerCountsAsATapWhenLiftedOnTheButton) {
+    // The button covers x 20 to 140 and y 70 to 114 of the window.
+    struct Case {
+        const char* what;
+        Point to;
+        bool cancel;
+        int expected;
+    } cases[] = {
+        {"lifted inside", {130, 105}, false, 1},
+        {"lifted outside", {300, 400}, false, 0},
+        {"cancelled inside", {130, 105}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = 0;
+        auto touch = DeviceInput::touchDown(button, Point{10, 10});
+        ASSERT_TRUE(touch);
+        DeviceInput::touchMove(touch, c.to);
+        EXPECT_EQ(taps, 0);
+        if (c.cancel) DeviceInput::touchCancel(touch);
+        else DeviceInput::touchUp(touch);
+        EXPECT_EQ(taps, c.expected);
+    }
+    taps = 0;
+    EXPECT_TRUE(DeviceInput::swipeView(button, Point{10, 0}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(DeviceInput::swipeView(button, Point{0, 200}));  // ends far below the button
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DeviceInputTest, ATouchTellsItsPhaseAndItsPositionInAView) {
+    auto touch = DeviceInput::touchDown(panel, Point{200, 50});
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), panel);
+    EXPECT_EQ(touch->phase(), UITouchPhase::Began);
+    EXPECT_EQ(touch->locationInView(nullptr), (Point{200, 110}));
+    // Moves are given in the window, 60 points above the panel's own origin.
+    DeviceInput::touchMove(touch, Point{210, 130});
+    EXPECT_EQ(touch->phase(), UITouchPhase::Moved);
+    EXPECT_EQ(touch->locationInView(panel.get()), (Point{210, 70}));
+    EXPECT_EQ(touch->previousLocationInView(panel.get()), (Point{200, 50}));
+    DeviceInput::touchUp(touch);
+    EXPECT_EQ(touch->phase(), UITouchPhase::Ended);
 }
 
 TEST_F(DeviceInputTest, TreeDumpShowsClassFrameTextPictureNameAndHidden) {
@@ -181,6 +315,44 @@
     EXPECT_EQ(delegate->log, (Journal{"begin", "0+0 '1'", "1+0 'a'", "1+0 '2'", "1+1 ''", "return", "end"}));
 }
 
+TEST_F(DeviceInputTest, ATapMovesEditingToTheFieldTapped) {
+    auto first = std::make_shared<UITextField>(makeRect(10, 170, 200, 30));
+    auto second = std::make_shared<UITextField>(makeRect(10, 205, 200, 30));
+    auto firstDelegate = std::make_shared<DigitsOnly>();
+    auto secondDelegate = std::make_shared<DigitsOnly>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    window->addSubview(first);
+    window->addSubview(second);
+    EXPECT_TRUE(DeviceInput::tapView(first));
+    EXPECT_TRUE(DeviceInput::typeText("1"));
+    EXPECT_TRUE(DeviceInput::tapView(second));
+    EXPECT_TRUE(DeviceInput::typeText("2"));
+    EXPECT_EQ(UITextField::currentEditingField(), second);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(firstDelegate->log, (Journal{"begin", "0+0 '1'", "end"}));
+    EXPECT_EQ(secondDelegate->log, (Journal{"begin", "0+0 '2'"}));
+    // A field taken out of the window stops editing, so typed text has nowhere to go.
+    second->removeFromSuperview();
+    EXPECT_EQ(UITextField::currentEditingField(), nullptr);
+    EXPECT_FALSE(DeviceInput::typeText("3"));
+    EXPECT_EQ(second->text(), "2");
+}
+
+TEST_F(DeviceInputTest, NothingIsTypedIntoAFieldThatRefusesEditing) {
+    auto field = std::make_shared<UITextField>(makeRect(10, 200, 200, 30));
+    auto delegate = std::make_shared<DigitsOnly>();
+    delegate->mayBegin = false;
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    EXPECT_FALSE(DeviceInput::typeText(field, "1"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->log, (Journal{}));
+    delegate->mayBegin = true;
+    EXPECT_TRUE(DeviceInput::typeText(field, "1"));
+    EXPECT_EQ(field->text(), "1");
+}
+
 TEST_F(DeviceInputTest, DeletingCountsUtf16Units) {
     auto field = std::make_shared<UITextField>();
     auto delegate = std::make_shared<DigitsOnly>();
@@ -235,7 +407,8 @@
 
 // Which scroll view a finger's move over a view drags, as the scroll view sees the move: a list
 // under a move along it; a strip turned a quarter under a sideways move (in its own space, along
-// its length); none across either, nor over a view that follows the finger itself.
+// its length); none across either, nor over a view that follows the finger itself. A move across a
+// scroll view inside another is left to the outer one.
 TEST_F(DeviceInputTest, AMoveDragsTheScrollViewThatScrollsAlongItAsItSeesIt) {
     auto list = std::make_shared<UIScrollView>(makeRect(0, 0, 320, 300));
     list->setContentSize(Size{320, 2000});
@@ -258,6 +431,12 @@
     list->addSubview(follower);
     auto inFollower = std::make_shared<UIView>(makeRect(10, 10, 50, 50));
     follower->addSubview(inFollower);
+    // Pages side by side inside the list: the two scroll along different axes.
+    auto pager = std::make_shared<UIScrollView>(makeRect(0, 200, 320, 50));
+    pager->setContentSize(Size{960, 50});
+    auto page = std::make_shared<UIView>(makeRect(0, 0, 320, 50));
+    pager->addSubview(page);
+    list->addSubview(pager);
     window->addSubview(list);
     window->addSubview(strip);
 
@@ -273,6 +452,8 @@
         {"sideways on the strip", card, {250, 400}, {150, 400}, strip, {0, -100}},
         {"up the strip", card, {250, 400}, {250, 360}, nullptr, {}},
         {"on a view that follows the finger", inFollower, {30, 80}, {30, 20}, nullptr, {}},
+        {"along the pages", page, {100, 220}, {50, 220}, pager, {-50, 0}},
+        {"across the pages, along the list", page, {100, 220}, {100, 170}, list, {0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +467,17 @@
             EXPECT_NEAR(local.y, c.local.y, 1e-9);
         }
     }
+    // The axes are the scroll view's own, so the turned strip still scrolls along its vertical one.
+    EXPECT_TRUE(DeviceInput::scrollsAlong(*list, true));
+    EXPECT_FALSE(DeviceInput::scrollsAlong(*list, false));
+    EXPECT_FALSE(DeviceInput::scrollsAlong(*pager, true));
+    EXPECT_TRUE(DeviceInput::scrollsAlong(*pager, false));
+    EXPECT_TRUE(DeviceInput::scrollsAlong(*strip, true));
+    EXPECT_FALSE(DeviceInput::scrollsAlong(*strip, false));
+    // A move up the window runs along the strip's x axis, whether or not it drags anything.
+    Point turned = DeviceInput::deltaInView(*card, Point{250, 400}, Point{250, 360});
+    EXPECT_NEAR(turned.x, 40, 1e-9);
+    EXPECT_NEAR(turned.y, 0, 1e-9);
 }
 
 TEST_F(DeviceInputTest, TapOnACellSelectsItsRow) {
@@ -301,6 +493,14 @@
     EXPECT_EQ(rows->selected, (std::vector<int64_t>{3}));
     EXPECT_FALSE(DeviceInput::tap("Row 40"));  // not in view: no cell to find
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0));
+    // With rows of 44 points, content from 1600 to 1900 is rows 36 to 43: row 40 has a cell now
+    // and row 5 has lost its own.
+    DeviceInput::dragScrollView(*table, Point{0, -1600});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(DeviceInput::tap("Row 40"));
+    EXPECT_FALSE(DeviceInput::tap("Row 5"));
+    EXPECT_EQ(rows->selected, (std::vector<int64_t>{3, 40}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(40, 0));
 }
 
 TEST_F(DeviceInputTest, ShakeReachesTheKeyWindow) {
@@ -318,6 +518,9 @@
     // further down.
     DeviceInput::dragScrollView(*scroll, Point{0, -300});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    // A second drag starts from where the first one ended.
+    DeviceInput::dragScrollView(*scroll, Point{0, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
 }
 
 TEST_F(DeviceInputTest, ApplicationStatesCallTheDelegateThenNotify) {
